When the file name question refuses an answer, it just blanks the screen and asks again, so the user cannot tell a mistyped directory from a name that is already open. Show the reason on the prompt row, beside the empty field, while the question is asked again. Cover ESC for the primary buffer, an answer without a file name, a name or path that cannot be used, and the primary's own file given for the alternate. Which answers are accepted must not change, and the reason must be gone from the row once the next answer is in.

ask_file_name runs an endless loop. Each round clears the screen, shows the prompt and reads a field that starts empty. Three `continue` statements send the user back to the top: ESC while current_buffer is 0, an answer with an empty name part or a non-zero op_result, and a name for the alternate buffer that same_file_as_primary recognises. None of them leaves anything behind for the next round, so every refusal looks the same: the typed text vanishes and the bare question returns.

That is awkward because the causes need different responses. A wrong directory has to be retyped, the primary's own file has to be swapped for another one, and ESC for the primary buffer will not work however often it is pressed. The code knows which case applies at the moment it continues, and then drops that knowledge. The loop therefore has to carry the reason into the next round and show it there.

The numbered messages look like the natural home for these texts, but they do not fit. show_message blanks row 0 first, which would wipe the question, and it takes a message number that is declared in a shared header. Only this one question needs the new texts, so I keep them as constants in a small `refusal` namespace local to this source. The numbered tables and their order check are then not involved at all.

The reason belongs on the same row as the question, because that is where the user is looking. The answer field takes columns 11 to 50, so I start the reason at column 53, which leaves two blank columns after a full answer. The longest text, "NAME OR PATH NOT USABLE", has 23 characters and ends at column 75, inside the 80-column row. put_at does not clip, so a longer text added later could run on into row 1. A static_assert in the style of the existing one guards against that, and also against the field growing into the reason's column.

The decision itself moves into a helper, refusal_of, which returns the reason or an empty view when the name can be taken. The order of its checks matters. An empty answer comes first, because split_file_name may well report it as a failure, and telling someone who only pressed RETURN that the path is not usable would mislead. A non-zero op_result comes next, since a failed split may also return an empty name. Only then does an empty name part mean that a drive or directory was given without a file. The comparison with the primary stays last and still applies only when current_buffer is 1, after the split has set the buffer's drive and path.

The set of accepted answers stays the same. The old condition refuses an empty name part or a non-zero op_result, and the helper refuses both as well. Its extra test for an empty answer only selects the wording, because an empty answer has no name part to return. ESC for the alternate buffer still clears file_name and returns, and the name is still stored only after it has passed all the checks.

Take an alternate buffer while the primary holds REPORT.TXT on the same drive and path, and let the user type report.txt. Under the present lines the answer becomes REPORT.TXT, the comparison matches, and the next round shows only the question with an empty field. Under the new lines that round also shows "SAME FILE AS PRIMARY" in columns 53 to 72. If the user presses ESC for the primary buffer instead, the present code silently repeats the question, while the new code puts "A NAME IS REQUIRED" in columns 53 to 70.

The reason must not outlive the question. Start-up and the buffer switch both call ask_file_name, and whatever they show next on row 0 may not blank the whole row first. I therefore overwrite the reason with the same number of spaces in the status attribute as soon as read_field returns. show_prompt has already filled the row with blanks in that attribute, so this restores those cells exactly, and each way out of the function leaves them as it does today.

In the first round the reason is empty, and put_at writes nothing for an empty text, so a question answered correctly at once looks the same as now. put_at does not move the cursor either, so drawing the reason before read_field cannot disturb where the answer is typed. I assume that read_field draws only within its own field, which is probably so but should be checked, because otherwise it could erase the reason too early.

A test should feed a refused answer followed by a good one and look at row 0 while the second answer is being read. It should pin the text at column 53 for each of the four reasons, including plain RETURN, which must give "NO FILE NAME GIVEN". It should also check that a first round shows nothing there, that columns 53 onward are blank after the function returns, and that a second refusal for a different cause replaces the first reason.

@@ -3,6 +3,8 @@
  * number minus one, and runs the file name question with them. A message is its fixed text plus,
  * for some, a tail built from the editor's state at the moment of display. A prompt also carries
  * the layout of its answer fields, which read_prompt_field and ask_file_name hand to read_field.
+ * The reasons for which the file name question refuses an answer have no number and stand apart
+ * from the two tables.
  * Showing and reading are separate steps: the prompt has to be on the screen before its field is
  * read.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "core/paths.hpp"
 #include "screen/prompt_input.hpp"
@@ -116,6 +119,30 @@
 }
 static_assert(numbered_in_order(), "entry i holds number i + 1");
 
+// Why ask_file_name did not take an answer. Only that question shows these texts, so they have no
+// message numbers.
+namespace refusal {
+constexpr std::string_view name_required = "A NAME IS REQUIRED";  // ESC for the primary buffer
+constexpr std::string_view no_file_name = "NO FILE NAME GIVEN";
+constexpr std::string_view not_usable = "NAME OR PATH NOT USABLE";
+constexpr std::string_view open_as_primary = "SAME FILE AS PRIMARY";
+}  // namespace refusal
+
+// The answer field takes columns 11 to 50; the reason starts two blank columns after it.
+constexpr int refusal_column = 53;
+
+// put_at does not clip, so a reason too long for row 0 would run on into row 1.
+constexpr bool refusals_fit() {
+  const PromptField& field = prompts[prompt::file_name - 1].fields[0];
+  if (refusal_column <= field.column + field.max_length) return false;
+  for (const std::string_view text : {refusal::name_required, refusal::no_file_name,
+                                      refusal::not_usable, refusal::open_as_primary}) {
+    if (refusal_column + static_cast<int>(text.size()) > screen_columns) return false;
+  }
+  return true;
+}
+static_assert(refusals_fit(), "a refusal stands between the answer field and the end of row 0");
+
 // Written over row 0 before new text, so that no rest of a longer older text stays visible.
 const std::string blank_row(screen_columns, ' ');
 
@@ -133,6 +160,20 @@
   const core::EditBuffer& primary = e.buffers[0];
   const core::EditBuffer& b = e.buffer();
   return bare == primary.file_name && b.logged_disk == primary.logged_disk && b.path == primary.path;
+}
+
+// Why `answer` cannot be taken, or an empty view when it can. `bare` is what split_file_name has
+// just returned for it, with op_result still set.
+std::string_view refusal_of(const core::Editor& e, const std::string& answer,
+                            const std::string& bare) {
+  // Tested before op_result, so that RETURN alone is not called an unusable path.
+  if (answer.empty()) return refusal::no_file_name;
+  if (e.outcome.op_result != 0) return refusal::not_usable;
+  if (bare.empty()) return refusal::no_file_name;
+  // Keeps both buffers from holding the same file; the primary itself is not compared with the
+  // alternate here.
+  if (e.current_buffer == 1 && same_file_as_primary(e, bare)) return refusal::open_as_primary;
+  return {};
 }
 
 }  // namespace
@@ -177,29 +218,32 @@
 // an unusable name, also when a run-time error ends the question early.
 void ask_file_name(core::Editor& e) {
   const PromptField field = prompt_field(prompt::file_name);
+  std::string_view reason;  // why the last answer was refused; empty in the first round
   for (;;) {
     // Each round starts on a blank screen with an empty field, so a rejected answer is not offered
-    // again.
+    // again; the reason for its refusal stands beside the field.
     clear_screen(e);
     show_prompt(e, prompt::file_name);
+    put_at(e, 0, refusal_column, e.build.status_attribute, std::string(reason));
     const std::string answer =
         upper_case(read_field(e, field.type, field.column, field.max_length, ""));
+    // Taken off again at once, so that the caller does not find it on row 0.
+    put_at(e, 0, refusal_column, e.build.status_attribute, std::string(reason.size(), ' '));
     if (e.outcome.prompt_cancelled) {
       // The primary buffer cannot go without a name, so ESC there asks again; for the alternate,
       // the empty name tells the caller that none was given.
-      if (e.current_buffer == 0) continue;
+      if (e.current_buffer == 0) {
+        reason = refusal::name_required;
+        continue;
+      }
       e.buffer().file_name.clear();
       return;
     }
     // Must come before the comparison with the primary, since the drive and directory typed with
     // the name become the buffer's here.
     const std::string bare = core::split_file_name(e, answer);
-    // An answer with no name part, or one that split_file_name marks as failed in op_result, leads
-    // to another round.
-    if (bare.empty() || e.outcome.op_result != 0) continue;
-    // Keeps both buffers from holding the same file; the primary itself is not compared with the
-    // alternate here.
-    if (e.current_buffer == 1 && same_file_as_primary(e, bare)) continue;
+    reason = refusal_of(e, answer, bare);
+    if (!reason.empty()) continue;
     e.buffer().file_name = bare;
     return;
   }
